The window that shows a kept output or a comparison from the history can only be scrolled. The HistoryWindowControls interface promises a searchable view there, and finding one error line in a long output by eye is slow. Please let the user search the text from within that window: Ctrl+F to start, F3 and Shift+F3 for the next and previous match, optional case sensitivity and regular expressions, the matches marked, and a count. Large outputs must not block the window while they are searched. While the search controls are open, Esc should close them first; otherwise it closes the window as it does today.

TTextViewWindow consists of a TLazyTextView filling the window and one QShortcut on Esc that closes it. The constructor sets the view read-only, hands it the capture and puts it alone into a QVBoxLayout. Nothing there accepts a search pattern, so a user looking for one line has to scroll. The comment on ShowText in HistoryWindowControls describes "a read-only, searchable view", so this front end falls short of its own interface.

The parts for a search already exist in the program. TextSearch works over an OutputText, takes a budget of bytes per call and reports matches as byte ranges. TLazyTextView offers Text(), SelectBytes, SelectionStartByte and SetHighlighter, which fit those ranges. What is missing is the connection between them, and it belongs inside TTextViewWindow, because ShowText already creates that class and neither its signature nor the logic has to know about searching.

I prefer this to pulling the text out with ReadAll or SelectedText and searching a QString. A kept output may be far larger than one would want to copy, and the view exists precisely to avoid such a copy. Byte offsets would also have to be converted back from UTF-16 offsets before SelectBytes could use them. TextSearch reads the same OutputText that the view draws, so its offsets can be passed on as they are.

The search must not run to the end in one call, because then the window would freeze on a large text. I use a QTimer with its default interval of 0 that calls Continue with 4 MiB per turn and stops when Done() is true. The TextSearch header says that a slice of this size takes a few milliseconds. Keys and repaints are handled between the slices, and the count grows as matches are found.

A request for the next or previous match can arrive before the search has got far enough, so I keep it as a wanted direction with a starting byte and try it again after every slice. Going forward, the first match that NextMatch returns is final, because the search proceeds in ascending order. Going backward, PreviousMatch could return a match that is not yet the last one before the starting byte. I therefore wait until SearchedTo() has reached that byte or the search is done.

Take the text "alpha\nbeta alpha\n" and the pattern "alpha". Today Ctrl+F has no shortcut in this window and no field exists to type the pattern into. With the find bar, the matches start at bytes 0 and 11. A view that has just been opened has its cursor at byte 0, so the first match is selected and the label reads "1 / 2 件". F3 then looks from byte 1, selects the match at 11 and shows "2 / 2 件".

Another F3 looks from byte 12, where no match follows. Since the search is done, NextMatch wraps to the match at 0. Shift+F3 from there asks for a match before byte 0 and wraps to the one at 11. While a search is still running, a wrap has to wait for its end, which the retained request handles without any special case.

The starting point of a step needs some care. Normally it is the start of the view's selection, so that a click elsewhere in the text moves the place from which the search goes on. But the view postpones a selection that lies beyond its index, and in the meantime SelectionStartByte would probably still give the old place. I therefore remember what it returned right after SelectBytes. If it is unchanged, the step starts from the match itself, and F3 does not find the same match twice.

When the pattern changes, the search starts again from the same origin without adding 1. Typing "al" and then "alp" therefore keeps the current match if it still fits, instead of jumping to the next one. Toggling either check box takes the same path, because a different case rule or the regular expression mode also produces a different set of matches. An empty pattern stops the timer and clears the label.

SetPattern returns a message for a pattern that cannot be searched, and Error() reports a search that stopped early. Both go into the label in place of the count. I set the label to plain text because such a message may contain the pattern, which could look like markup. Its horizontal size policy is Ignored so that a long message does not widen the window, and I give the label a row of its own below the field and buttons so that there is room to read it.

Esc needs a rule now. While the find bar is open, Esc hides it, stops the timer, drops any waiting request and returns the focus to the view. With the bar hidden, Esc closes the window exactly as before, so anyone who never searches sees no difference. The pattern stays in the field, so Ctrl+F or F3 later resumes with it, and a search that was interrupted continues from where it stopped.

The highlighter is installed once and returns no matches while the bar is hidden, which saves replacing it each time the bar opens or closes. The viewport is updated after every slice and when the bar changes state, so the marks follow what has been found. The bar starts hidden, and the view takes the whole stretch of the layout, so the window opens looking the way it does now.

Lifetime deserves a check, since TextSearch holds a reference to the OutputText inside the view. The view is a child widget and is deleted by the QWidget destructor, which runs after the members of TTextViewWindow are destroyed. The search therefore always goes before the text it refers to. In the initialiser list the view has to be created before the search, so I declare the members in that order. The destructor body, with its call to closed_, does not change.

Tests should open a kept output with two matches, type a pattern, and check the selected byte, the count and the wrap in both directions. They should also check that an invalid regular expression produces a message and leaves the selection alone, that Esc hides the bar first and closes the window second, and that closed still runs once. One case with a text larger than a single slice would cover a backward request made while the search is still running. The text library with TextSearch is probably linked into every target that builds this window, which is worth confirming in the build.

@@ -4,16 +4,21 @@
  * which wraps the call in the guard. The logic in turn drives the window through the
  * HistoryWindowControls overrides, which look controls up by name. The table reads its cells from
  * the logic through THistoryModel only as they are painted, and RowsChanged resets that model to
- * read it all again. A 50 ms timer, switched by the logic, runs its Timer handler.
+ * read it all again. A 50 ms timer, switched by the logic, runs its Timer handler. An output or a
+ * comparison opens in a TTextViewWindow, whose find bar searches the text in slices between the
+ * events.
  */
 #include "HistoryWindow.h"
 
 #include "HistoryWindowDescription.h"
 #include "LazyTextView.h"
 #include "OutputCapture.h"
-
+#include "TextSearch.h"
+
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -26,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,26 +40,41 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// A read-only view of one kept output or comparison; `closed` runs as it goes.
+// Bytes searched per turn of the event loop: a few milliseconds' work.
+constexpr std::size_t kFindSlice = std::size_t(4) << 20;
+
+// A read-only view of one kept output or comparison, with a find bar that Ctrl+F opens; `closed`
+// runs as it goes.
 class TTextViewWindow : public QWidget {
   public:
     TTextViewWindow(const std::string& title, std::shared_ptr<OutputCapture> text,
                     std::function<void()> closed, QWidget* parent)
-        : QWidget(parent, Qt::Window), closed_(std::move(closed)) {
+        : QWidget(parent, Qt::Window), closed_(std::move(closed)),
+          view_(new TLazyTextView(this)), search_(view_->Text()) {
         setObjectName(QStringLiteral("HistoryText"));
         // Deleted on close, so the destructor, and with it `closed`, runs as soon as the window
         // goes, or when its parent, the history window, goes.
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(Shown(title));
-        auto* view = new TLazyTextView(this);
-        view->setObjectName(QStringLiteral("HistoryTextView"));
-        view->SetReadOnly(true);
-        view->SetCapture(std::move(text));
+        view_->setObjectName(QStringLiteral("HistoryTextView"));
+        view_->SetReadOnly(true);
+        view_->SetCapture(std::move(text));
+        MakeFindBar();
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(view);
-        // Esc closes the text window.
-        new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+        layout->setSpacing(0);
+        layout->addWidget(view_, 1);
+        layout->addWidget(findBar_);
+        // Esc closes the find bar while it is open, else the text window.
+        new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this] {
+            if (findBar_->isHidden())
+                close();
+            else
+                CloseFind();
+        });
+        new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, this, [this] { OpenFind(); });
+        new QShortcut(QKeySequence(Qt::Key_F3), this, this, [this] { Step(true); });
+        new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this, [this] { Step(false); });
         resize(760, 520);
     }
     ~TTextViewWindow() override {
@@ -62,7 +83,179 @@
     }
 
   private:
+    // The match asked for that the search has not reached yet, if any.
+    enum class Wanted { None, Next, Previous };
+
+    // The find bar, hidden until it is asked for, and the timer that drives the search.
+    void MakeFindBar() {
+        findBar_ = new QWidget(this);
+        findBar_->setObjectName(QStringLiteral("HistoryFindBar"));
+        findEdit_ = new QLineEdit(findBar_);
+        findEdit_->setObjectName(QStringLiteral("HistoryFindEdit"));
+        caseBox_ = new QCheckBox(QStringLiteral("大文字と小文字を区別"), findBar_);
+        caseBox_->setObjectName(QStringLiteral("HistoryFindCase"));
+        regexBox_ = new QCheckBox(QStringLiteral("正規表現"), findBar_);
+        regexBox_->setObjectName(QStringLiteral("HistoryFindRegex"));
+        auto* previous = new QPushButton(QStringLiteral("前へ"), findBar_);
+        auto* next = new QPushButton(QStringLiteral("次へ"), findBar_);
+        found_ = new QLabel(findBar_);
+        found_->setObjectName(QStringLiteral("HistoryFindCount"));
+        // A message may hold the pattern: it shows as typed, and never widens the window.
+        found_->setTextFormat(Qt::PlainText);
+        found_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(findEdit_, 1);
+        row->addWidget(caseBox_);
+        row->addWidget(regexBox_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        auto* layout = new QVBoxLayout(findBar_);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addLayout(row);
+        layout->addWidget(found_);
+        findBar_->hide();
+
+        connect(findEdit_, &QLineEdit::textChanged, this, [this] { StartFind(); });
+        connect(findEdit_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(caseBox_, &QCheckBox::toggled, this, [this] { StartFind(); });
+        connect(regexBox_, &QCheckBox::toggled, this, [this] { StartFind(); });
+        connect(previous, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(true); });
+
+        // Interval 0: a slice whenever the event loop has nothing else to do.
+        searching_ = new QTimer(this);
+        connect(searching_, &QTimer::timeout, this, [this] { SearchOn(); });
+        // The matches are marked only while the bar is open.
+        view_->SetHighlighter([this](std::size_t from, std::size_t to) {
+            return findBar_->isHidden() ? std::vector<TextMatch>() : search_.MatchesIn(from, to);
+        });
+    }
+
+    // Whether the bar holds a pattern that can be searched.
+    bool HasPattern() const { return !findEdit_->text().isEmpty() && patternError_.empty(); }
+
+    void OpenFind() {
+        findBar_->show();
+        findEdit_->setFocus();
+        findEdit_->selectAll();
+        // A search that closing the bar interrupted goes on where it was.
+        if (HasPattern() && !search_.Done())
+            searching_->start();
+        ShowFound();
+    }
+
+    void CloseFind() {
+        searching_->stop();
+        wanted_ = Wanted::None;
+        findBar_->hide();
+        view_->setFocus();
+        view_->viewport()->update();
+    }
+
+    // The pattern or an option changed: searched anew, the first match taken from where the
+    // current one starts, so that typing on keeps a match that still fits.
+    void StartFind() {
+        wantedFrom_ = Origin();
+        current_.reset();
+        SearchOptions options;
+        options.CaseSensitive = caseBox_->isChecked();
+        options.RegularExpression = regexBox_->isChecked();
+        patternError_ = search_.SetPattern(findEdit_->text().toStdString(), options);
+        if (HasPattern()) {
+            wanted_ = Wanted::Next;
+            searching_->start();
+        } else {
+            wanted_ = Wanted::None;
+            searching_->stop();
+        }
+        ShowFound();
+    }
+
+    void SearchOn() {
+        search_.Continue(kFindSlice);
+        if (search_.Done())
+            searching_->stop();
+        TakeWanted();
+        ShowFound();
+    }
+
+    // To the next or the previous match; without a pattern the bar opens to take one.
+    void Step(bool forward) {
+        if (findBar_->isHidden() || findEdit_->text().isEmpty())
+            OpenFind();
+        if (!HasPattern())
+            return;
+        wantedFrom_ = Origin();
+        if (forward && current_ && wantedFrom_ == current_->Start)
+            ++wantedFrom_;
+        wanted_ = forward ? Wanted::Next : Wanted::Previous;
+        TakeWanted();
+        ShowFound();
+    }
+
+    // Where a step starts: the current match, or the selection once the user moved it.
+    std::size_t Origin() const {
+        const std::size_t selected = view_->SelectionStartByte();
+        // The view may select a far match only later; until then its selection is unchanged.
+        return current_ && selected == shownFrom_ ? current_->Start : selected;
+    }
+
+    // Selects the wanted match if the search has found it; else it stays wanted.
+    void TakeWanted() {
+        if (wanted_ == Wanted::None)
+            return;
+        const bool forward = wanted_ == Wanted::Next;
+        // The last match before a byte is known only once the search has come to that byte.
+        if (!forward && !search_.Done() && search_.SearchedTo() < wantedFrom_)
+            return;
+        const std::optional<TextMatch> match =
+            forward ? search_.NextMatch(wantedFrom_) : search_.PreviousMatch(wantedFrom_);
+        if (match) {
+            current_ = match;
+            view_->SelectBytes(match->Start, match->Length);
+            shownFrom_ = view_->SelectionStartByte();
+        }
+        if (match || search_.Done())
+            wanted_ = Wanted::None;
+    }
+
+    // The count, or why there is none, and the marks in the view. Example: "2 / 15 件", with
+    // "…" after it while the search runs.
+    void ShowFound() {
+        QString found;
+        if (!patternError_.empty()) {
+            found = Shown(patternError_);
+        } else if (HasPattern()) {
+            if (!search_.Error().empty())
+                found = Shown(search_.Error());
+            else if (search_.Done() && search_.Count() == 0)
+                found = QStringLiteral("見つかりません");
+            else if (current_)
+                found = QStringLiteral("%1 / %2 件").arg(current_->Index + 1).arg(search_.Count());
+            else
+                found = QStringLiteral("%1 件").arg(search_.Count());
+            if (!search_.Done())
+                found += QStringLiteral("…");
+        }
+        found_->setText(found);
+        view_->viewport()->update();
+    }
+
     std::function<void()> closed_;
+    TLazyTextView* view_;
+    TextSearch search_; // over the view's text, so made after the view and gone before it
+    QWidget* findBar_ = nullptr;
+    QLineEdit* findEdit_ = nullptr;
+    QCheckBox* caseBox_ = nullptr;
+    QCheckBox* regexBox_ = nullptr;
+    QLabel* found_ = nullptr;
+    QTimer* searching_ = nullptr;
+    std::string patternError_; // why the pattern cannot be searched; empty while it can
+    Wanted wanted_ = Wanted::None;
+    std::size_t wantedFrom_ = 0;
+    std::optional<TextMatch> current_; // the match last selected
+    std::size_t shownFrom_ = 0;        // the view's selection start right after that
 };
 
 } // namespace
